For a selection without pads, MacroReferencePoint should give the centre of the box around its objects. Today an object whose bounds have no width or no height, such as an exactly horizontal line of zero width without clearance, can be ignored, or can make the objects before it be forgotten. The result then depends on list order, and the part lands beside the drop point instead of centred on it. Such flat objects should count towards the box like others. Selections with pads, an empty list, and selections where every object's bounds have an area must keep today's reference point.

MacroReferencePoint walks the objects in list order and returns the centre of the first pad it meets. When there is no pad, it relies on a box that it collects along the way from ObjektBounds, and returns the middle of that box. The pad rule is sound. The problem is in how the box is collected.

The collecting step is box = UnionRect(box, ObjektBounds(*o)), starting from a zero-initialised TRect. UnionRect treats a rectangle as empty when Left >= Right or Top >= Bottom, and in that case it returns the other rectangle. This convention is what makes the all-zero start value work. It also means that a rectangle with a length but no height is treated as if it were not there.

Such rectangles are possible as object bounds. ObjektBounds includes the clearance, so any object with a clearance above zero has bounds with an area. A horizontal or vertical track with width 0 and clearance 0 probably gives bounds that are flat in one direction, and nothing in this function rules that out. I have not checked how every kind of object computes its bounds, but the fix does not depend on which kinds are affected.

Take two bounds that form a corner: {0, 0, 1000, 0} for a horizontal track and {1000, 0, 1000, 600} for a vertical one, in the order Left, Top, Right, Bottom. The first call to UnionRect sees the empty start box and returns the horizontal bounds. The second call sees that this box has Top equal to Bottom, considers it empty, and returns the vertical bounds alone. The result is (1000, 300), the middle of the second track. With the two tracks in the opposite order the result is (500, 0). Neither is the centre of the corner, which is (500, 300).

A flat object next to an object with an area is lost in a different way. With {0, 0, 400, 200} followed by {0, 500, 400, 500}, UnionRect finds the second rectangle empty and returns the first, so the reference point is (200, 100). The box around both objects is {0, 0, 400, 500}, and its centre is (200, 250). An object at the edge of the drawing is ignored although it defines that edge.

This matters because the reference point becomes the origin of the macro. The objects are shifted by minus this point before they are written, and the origin is what lands on the drop point. Board units are 1/100 mm, so in the corner example the part lands 5 mm to the side of where it should be. The error is stored in the macro file, so it comes back on every use of the part.

The obvious alternative is to change UnionRect so that it accepts flat rectangles. I decide against that. Its comment states the empty rule as its contract, and it sits in a shared model header, where other code probably depends on an all-zero accumulator and on zero-area rectangles being dropped. The rule is reasonable for areas such as repaint rectangles. It is only wrong for this question, which is about where objects are and not about how much they cover.

Another alternative is to widen each flat rectangle by one unit before passing it to UnionRect. That would keep the existing call, but it would put a false edge into the box. With the truncating division, one extra unit can move the result by one unit, so a correct centre would become slightly wrong in some cases. I prefer an enclosing box that takes the smallest and largest edges exactly as they are.

So I separate two questions that UnionRect answers together. Whether a box has been started is recorded by a std::optional<TRect>, so the start value no longer has to be an empty rectangle. How two boxes combine is answered by EnclosingRect, which uses std::min and std::max on the edges and has no notion of emptiness. When both inputs have an area, this gives exactly what UnionRect gives, so selections where every object's bounds have an area keep their reference point.

One rectangle still needs special treatment, the all-zero one. It is the model's usual value for "no extent": UnionRect's comment mentions it, and OutlineBox returns (0,0,0,0) for an object that has no outline. ObjektBounds probably does the same for an object with nothing to measure, such as a text without strokes and clearance. If that value counted, it would pull the box towards the board origin, which may be far from the part. HasPlace therefore compares the bounds with TRect{} and leaves them out when they are equal. An object that really is a single point at (0, 0) cannot be told apart from this, and it is left out too.

This also corrects a case where the present code lets the all-zero value win. If the bounds {200, 300, 800, 300} are followed by all-zero bounds, UnionRect finds the collected box empty and returns the all-zero one, so the reference point is (0, 0). With the new rule the all-zero bounds are skipped, the box stays {200, 300, 800, 300}, and the result is (500, 300). Bounds that are a single point elsewhere, for example {500, 500, 500, 500}, do count, because they have a position.

The arithmetic for the middle stays as it is and moves into CentreOf. The sum is still formed in int64_t, because two 32-bit coordinates can exceed the 32-bit range when added, and halves are still cut toward zero, so edges -3 and 0 still give -1. I do not want to change the rounding here, since that would move the reference point of parts that are correct today. An empty list leaves the optional without a value and returns TPoint{0, 0}, which the existing test for an empty TObjektList expects.

The overload that takes a TObjektList only builds the pointer vector and calls this function, so it gets the same correction without any change of its own. The signatures stay the same, and callers such as the starter library generator need no adjustment. The starter library test expects (0, 0) as the reference point of its macros. That should continue to hold as long as the parts without pads have bounds with an area, which is probably the case but still has to be checked by running that test.

New tests should pin the corner example in both list orders and expect (500, 300) each time, since the dependence on order is the clearest sign of the fault. A second test should combine an object that has an area with a flat one outside it, and a third should put a pad after flat objects and expect the pad's centre. It is worth asserting the ObjektBounds values in these tests first, so that they really exercise flat bounds. How ObjektBounds joins the strokes of a text is a separate matter in the geometry code, and I leave it alone here.

@@ -4,9 +4,13 @@
  * figures and then renumbers pad partners, in that order, because each removal or conversion can
  * shift list positions. Writing needs no such passes: every overload ends in the pointer-based
  * MacroBytes, and the list overloads only build the pointer vector first.
+ * The anchor is the centre of the first pad or, without pads, of the box around the objects. That
+ * box is about where the objects are, not about the area they cover, so flat ones count as well.
  */
 #include "files/MacroFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <QFileInfo>
@@ -28,6 +32,27 @@
   for (const auto &o : list)
     v.push_back(o.get());
   return v;
+}
+
+// Do the bounds say where an object is? All zero is the model's value for "no extent" and would
+// pull the box to the board origin. Bounds without width or height do have a place: a horizontal
+// line of zero width lies somewhere although it covers no area.
+bool HasPlace(const TRect &bounds) {
+  return bounds != TRect{};
+}
+
+// The smallest rectangle around two normalised ones. Unlike UnionRect it does not drop a
+// rectangle of zero area: {0, 0, 1000, 0} and {1000, 0, 1000, 600} give {0, 0, 1000, 600}.
+TRect EnclosingRect(const TRect &a, const TRect &b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Halves are cut toward zero: edges -3 and 0 give -1.
+TPoint CentreOf(const TRect &r) {
+  // The sum of two 32-bit coordinates may leave their range; the middle does not.
+  return TPoint{static_cast<int32_t>((int64_t(r.Left) + r.Right) / 2),
+                static_cast<int32_t>((int64_t(r.Top) + r.Bottom) / 2)};
 }
 } // namespace
 
@@ -121,17 +146,22 @@
   return MacroBytes(Pointers(objects), description1, description2);
 }
 
-// Halves are cut toward zero: edges -3 and 0 give -1.
+// Without pads the result does not depend on the list order: every object that has a place widens
+// the box, whether its bounds have an area or not.
 TPoint MacroReferencePoint(const std::vector<const TObjekt *> &objects) {
-  TRect box{};
+  // No value until the first object with a place; an empty rectangle as the start could not be
+  // told from a flat object.
+  std::optional<TRect> box;
   for (const TObjekt *o : objects) {
     if (o->IsPadLike())
       return TPoint{o->X, o->Y};
-    box = UnionRect(box, ObjektBounds(*o));
+    const TRect bounds = ObjektBounds(*o);
+    if (!HasPlace(bounds))
+      continue;
+    box = box ? EnclosingRect(*box, bounds) : bounds;
   }
-  // The sum of two 32-bit coordinates may leave their range; the middle does not.
-  return TPoint{static_cast<int32_t>((int64_t(box.Left) + box.Right) / 2),
-                static_cast<int32_t>((int64_t(box.Top) + box.Bottom) / 2)};
+  // Nothing to enclose: the board origin, so the objects stay where they are.
+  return box ? CentreOf(*box) : TPoint{0, 0};
 }
 
 TPoint MacroReferencePoint(const TObjektList &objects) {
